FX_CalCmatDPT_QWith does the work of a seven-joint arm whatever the length of the chain. With three joints in use it still solves seven single-joint runs and twenty-one pair runs inward, and most of them concern joints that do not exist. It should only do runs for joints the chain has, and for pairs of those. Coefficients that involve a missing joint should simply be zero, even when the posture holds non-finite values, where today they can come out as NaN. Results for a full seven-joint chain must stay bit for bit the same.

FX_CalCmatDPT_QWith works in two phases. First it makes one unit-velocity run per joint and stores the resulting torques in y->square. Then it makes one run per pair of joints and takes the mixed coefficient from the pair torque minus the two squares. Both phases size themselves by the literal 7, and the pair arrays by the literal 21, although FX_Pilot carries the number of joints in use in n.

The outward loops already respect n, because the link index i stops at n and a single run j only starts once i reaches j. The inward half does not. NE_InwardRuns is called with a count of 7 for the single runs, and the pair loops enumerate every j < k below 7, so count always ends at 21. Each of those runs is then stepped through all n links, whether or not its joints exist.

For n equal to 3, that makes 28 runs of 3 inward steps each, so 84 calls of NE_InwardStep. Only joints 0, 1 and 2 exist, with the pairs (0, 1), (0, 2) and (1, 2). Six runs would do, which is 18 inward steps. For n equal to 6, the count falls from 168 steps to 126. For n equal to 7, it is 196 either way, so the full arm neither gains nor loses inward steps.

What the superfluous runs produce today is a roundabout zero. Single run 4 on a three-joint chain has only the zeros left by the memset in its F and N, so its torques are zero. The pair (0, 4) copies the link forces and moments of run 0 and never takes an outward step of its own, so its torques equal square[i][0] exactly. Subtracting square[i][0] and then a zero square[i][4] leaves zero.

That argument holds only while the numbers are finite. If q[1] is NaN on the same three-joint chain, local_T[1] probably holds NaN entries. The inward step across it multiplies them by the zero force of run 4, which gives NaN and not zero. So square[0][4] is NaN today, although joint 4 is not there. Writing the zero directly states what the coefficient means and does not depend on the posture.

I therefore want the number of joints that get runs as an explicit value, computed once from p->n and kept between 0 and FX_DYN_MAX_JOINTS. A negative count becomes 0, so the helpers need no special case for it. The upper limit keeps the number of runs at seven, where the literal holds it now.

The alternative is to leave the loops as they are and put a condition such as k < n inside each. I prefer not to, because the pair count, the copy loop, the write-back and the clearing would each need their own version of it. If the list of pairs is built from the joint count, everything that iterates over count follows without another check. The inner bound i < n in the copy loop also goes away, since k is below the joint count and hence below n.

Building that list is a good moment to tidy how a pair is represented. Its data is spread over pairs, pair_out, first_of and second_of, four arrays tied together only by the index r. One record with j, k, the link states and the torques is easier to follow, and a small function can fill it. I put the type in an unnamed namespace, so that it cannot clash with a type of the same name elsewhere in the program.

The torque array in that record needs care. pair_out is zero-initialised now, and the inward pass only writes entries below n, while the write-back reads all seven. The function that starts a pair therefore has to zero its torques, or the rows from n to 6 of mixed would be built from indeterminate values. The array single keeps its initialiser for the same reason.

The skipped coefficients must still be written, because the caller may reuse one FX_CM_YTC_BUF for chains of different length, and stale values would otherwise survive. For each missing joint k, I clear column k of square and mixed[j][k] for every j below k. That covers every pair with a missing joint, since k is the larger index: if j is missing, k is too. The entries with j not below k remain untouched, which matches the FxCoriolis.h comment that mixed is filled for j < k only.

The unit matrix can go as well. In a single run, the velocity unit[j][i] is 1 exactly when i equals j, which is already the flag first. In a pair run, steps happen only for i of at least k, and k is greater than j, so unit[j][i] is 0 and the sum is 1 exactly when i equals k. That is again first. The value handed to NE_OutwardStep is therefore the same 1.0 or 0.0 as before.

Bit identity for the seven-joint chain follows from this. The pairs come in the same order, each run takes the same steps from the same inputs, and the expression for mixed keeps its order of operations. Nothing is cleared either, because the clearing loop starts at 7 and ends there. The robot code calls this function with its own run buffers, so its results for the seven-joint arm must not move at all.

For shorter chains with finite values, the result is also unchanged, down to the sign of the zeros. An inward moment ends with the addition of N, which is positive zero for a run that never starts, so the sum is positive zero whatever signs the earlier terms have. The cleared entries are positive zero too. The contents of single_runs for missing joints stay the zeros of the memset, as they are now.

A test should compare all of square and the j < k part of mixed against FX_CMatInvDyn_A and FX_CMatInvDyn_B for chains of one to seven joints. It should also fill the coefficient buffer with a non-zero value before a three-joint call and expect zeros wherever an index names a missing joint. Repeating that with a NaN in q[1] pins down the one difference a caller can observe. An empty chain should give zero for every coefficient that the function writes.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 #include "dynamics/FxNewtonEuler.h"
+
+// Pairs (j, k) with j < k among the joints a run's buffers hold.
+static constexpr int CM_MAX_PAIRS = FX_DYN_MAX_JOINTS * (FX_DYN_MAX_JOINTS - 1) / 2;
 
 FX_CM_DPART_BUF s_cdb_tmp[7];
 
@@ -53,64 +56,99 @@
     FX_CalCmatDPT_QWith(p, q, y, s_cdb_tmp);
 }
 
+// Joints that get runs: those of the chain, at most the seven of the buffers.
+static int countJoints(const FX_Pilot* p)
+{
+    if (p->n < 0)
+        return 0;
+    return p->n < FX_DYN_MAX_JOINTS ? p->n : FX_DYN_MAX_JOINTS;
+}
+
+// Zero coefficients for the joints from `joints` on. A pair (j, k) has a
+// missing joint exactly when its larger index k is one.
+static void clearAbsent(int joints, FX_CM_YTC_BUF* y)
+{
+    for (int k = joints; k < FX_DYN_MAX_JOINTS; ++k)
+        for (int i = 0; i < 7; ++i) {
+            y->square[i][k] = 0.0;
+            for (int j = 0; j < k; ++j) y->mixed[j][k][i] = 0.0;
+        }
+}
+
+namespace {
+// Run of the pair (j, k), j < k. It moves like the single run of j up to link
+// k - 1; of those links only F and N are kept here.
+struct PairRun {
+    int j, k;
+    double w[7][3], wd[7][3], vd[7][3], F[7][3], N[7][3];
+    double tau[7];
+};
+}  // namespace
+
+// Lists the pairs of the first `joints` joints (j ascending, then k), each with
+// the wrenches it shares with the single run of j; returns their number.
+static int startPairs(int joints, const FX_CM_DPART_BUF* single_runs, PairRun* pairs)
+{
+    int count = 0;
+    for (int j = 0; j < joints; ++j)
+        for (int k = j + 1; k < joints; ++k) {
+            PairRun& st = pairs[count++];
+            const FX_CM_DPART_BUF& s = single_runs[j];
+            st.j = j, st.k = k;
+            for (int i = 0; i < k; ++i)
+                for (int c = 0; c < 3; ++c) st.F[i][c] = s.F[i][c], st.N[i][c] = s.N[i][c];
+            for (int i = 0; i < 7; ++i) st.tau[i] = 0.0;
+        }
+    return count;
+}
+
 // The single-joint runs into `single_runs` and the pair runs into local states,
 // each run doing exactly the steps of FX_CMatInvDyn_A or _B; the runs of one
 // phase are stepped together link by link so that their recursions overlap.
+// Only joints of the chain get runs; the coefficients of the others are zero.
 void FX_CalCmatDPT_QWith(FX_Pilot* p, double* q, FX_CM_YTC_BUF* y, FX_CM_DPART_BUF single_runs[7])
 {
     NE_Prepare(p, q);
     std::memset(single_runs, 0, 7 * sizeof *single_runs);
     const int n = p->n;
     double zero[3] = {0.0, 0.0, 0.0};
-    double unit[7][7] = {};
-    for (int j = 0; j < 7; ++j) unit[j][j] = 1.0;
+    const int joints = countJoints(p);
+    clearAbsent(joints, y);
 
     double single[7][7] = {};
-    NE_InwardRun runs[21];
+    NE_InwardRun runs[CM_MAX_PAIRS];
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i && j < 7; ++j) {
             FX_CM_DPART_BUF& s = single_runs[j];
             const bool first = i == j;
-            NE_OutwardStep(p, i, unit[j][i], 0.0, first ? zero : s.w[i - 1], first ? zero : s.wd[i - 1],
+            NE_OutwardStep(p, i, first ? 1.0 : 0.0, 0.0, first ? zero : s.w[i - 1],
+                           first ? zero : s.wd[i - 1],
                            first ? zero : s.vd[i - 1], s.w[i], s.wd[i], s.vd[i], s.F[i], s.N[i]);
         }
-    for (int j = 0; j < 7; ++j) runs[j] = NE_InwardRun{single_runs[j].F, single_runs[j].N, single[j], 0, {}, {}};
-    NE_InwardRuns(p, runs, 7);
-    for (int j = 0; j < 7; ++j)
+    for (int j = 0; j < joints; ++j) runs[j] = NE_InwardRun{single_runs[j].F, single_runs[j].N, single[j], 0, {}, {}};
+    NE_InwardRuns(p, runs, joints);
+    for (int j = 0; j < joints; ++j)
         for (int i = 0; i < 7; ++i) y->square[i][j] = single[j][i];
 
-    // Pair (j, k) moves like the single run of j up to link k - 1.
-    struct PairState {
-        double w[7][3], wd[7][3], vd[7][3], F[7][3], N[7][3];
-    };
-    PairState pairs[21];
-    double pair_out[21][7] = {};
-    int first_of[21], second_of[21], count = 0;
-    for (int j = 0; j < 7; ++j)
-        for (int k = j + 1; k < 7; ++k) {
-            PairState& st = pairs[count];
-            const FX_CM_DPART_BUF& s = single_runs[j];
-            for (int i = 0; i < k && i < n; ++i)
-                for (int c = 0; c < 3; ++c) st.F[i][c] = s.F[i][c], st.N[i][c] = s.N[i][c];
-            first_of[count] = j, second_of[count] = k, ++count;
-        }
+    PairRun pairs[CM_MAX_PAIRS];
+    const int count = startPairs(joints, single_runs, pairs);
     for (int i = 1; i < n; ++i)
         for (int r = 0; r < count; ++r) {
-            const int j = first_of[r], k = second_of[r];
+            const int j = pairs[r].j, k = pairs[r].k;
             if (i < k) continue;
-            PairState& st = pairs[r];
+            PairRun& st = pairs[r];
             const FX_CM_DPART_BUF& s = single_runs[j];
             const bool first = i == k;
-            NE_OutwardStep(p, i, unit[j][i] + unit[k][i], 0.0, first ? s.w[k - 1] : st.w[i - 1],
+            NE_OutwardStep(p, i, first ? 1.0 : 0.0, 0.0, first ? s.w[k - 1] : st.w[i - 1],
                            first ? s.wd[k - 1] : st.wd[i - 1], first ? s.vd[k - 1] : st.vd[i - 1], st.w[i],
                            st.wd[i], st.vd[i], st.F[i], st.N[i]);
         }
-    for (int r = 0; r < count; ++r) runs[r] = NE_InwardRun{pairs[r].F, pairs[r].N, pair_out[r], 0, {}, {}};
+    for (int r = 0; r < count; ++r) runs[r] = NE_InwardRun{pairs[r].F, pairs[r].N, pairs[r].tau, 0, {}, {}};
     NE_InwardRuns(p, runs, count);
     for (int r = 0; r < count; ++r) {
-        const int j = first_of[r], k = second_of[r];
+        const int j = pairs[r].j, k = pairs[r].k;
         for (int i = 0; i < 7; ++i)
-            y->mixed[j][k][i] = (pair_out[r][i] - y->square[i][j] - y->square[i][k]) * 0.5;
+            y->mixed[j][k][i] = (pairs[r].tau[i] - y->square[i][j] - y->square[i][k]) * 0.5;
     }
 }
 
